The rewrite-during-load test keeps passing if the process that rewrites the file ends early, because the remaining loads then read a file nobody touches. The test should fail at the load where this happens and say how the process ended.

Each round of the loop builds a `LineLayer` and asserts `layer.loaded` and an upper bound on `segmentCount`. Those checks hold just as well for a file that lies still. The rewriting process is held by `StopsProcess`, whose destructor calls `waitpid` with a null status, so an early end of that process is discarded. The test can therefore lose its whole subject, a file that changes under the reader, and stay green.

I want the check inside the loop, right after the load. A process that is still running once the constructor has returned was running all through that load, whereas a check before the load would miss an end in the middle of it. `SCOPED_TRACE(load)` already puts the load number on any failure. I keep `layer.loaded` first, since a load that fails is the more important finding.

The obvious call, `waitpid` with `WNOHANG`, would reap an ended child. Its process number could then be given to another process while `StopsProcess` still holds it for its own cleanup. `waitid` with `WNOWAIT` only looks and leaves the child for the destructor's `waitpid`. With `WNOHANG` it returns 0 for a running child without filling in a process number, so I zero the `siginfo_t` first and read `si_pid == 0` as still running. A `waitid` that itself fails counts as a failure too. Returning a `testing::AssertionResult` lets the message carry the exit status or the signal number.

Suppose the child exits with status 1 during load 5 and leaves a whole file behind. At present the loads after load 5 see 60 segments, `whole` goes up and the test passes. With the check, load 5 fails with "exited with status 1" in the message. If the child is killed by signal 9 instead, the message says "was ended by signal 9". While the child keeps running, `StillRuns` succeeds and the checks after it run as they do now.

@@ -59,6 +59,22 @@
     waitpid(process_, nullptr, 0);
   }
 
+  // Whether the process is still at work; the failure says how it ended.
+  // An ended process is left for the destructor to wait for, so that its
+  // number cannot pass to another process before the destructor's kill.
+  testing::AssertionResult StillRuns() const {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(process_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return testing::AssertionFailure() << "no state to be had of process " << process_;
+    }
+    if (ended.si_pid == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "process " << process_
+                                       << (ended.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ")
+                                       << ended.si_status;
+  }
+
  private:
   pid_t process_;
 };
@@ -86,6 +102,9 @@
     SCOPED_TRACE(load);
     const LineLayer layer(path.c_str());
     ASSERT_TRUE(layer.loaded);
+    // Still running after the load, so running all through it: without the
+    // rewriter the loads would meet a file that lies still.
+    ASSERT_TRUE(stop.StillRuns());
     ASSERT_LE(layer.segmentCount, 60u);
     whole += layer.segmentCount == 60 && layer.segments[59].pointCount == 1200 ? 1 : 0;
     for (std::uint32_t k = 0; k < layer.segmentCount; ++k) {
